Saving refuses some channel databases that the data file could hold. When the image compresses to more than the file's limit, CompressImage answers "The data is too large to be saved", although it has tried only the fast LZO1X-1 compressor and the same data may fit when packed more tightly. A user could then open a file and be unable to save it again. An image should be refused for size only after a denser LZO1X packing has also been tried, and the message should give the smallest usable size reached. Images that save today must keep producing the same bytes.

CompressImage makes one attempt. It runs lzo1x_1_compress over the image, trims the stream to outLen, and compares outLen with kMaxStreamLength. If outLen is larger, the stream is cleared and the caller gets the "too large to be saved" error. The comparison itself is right, because a longer stream has no place in the container. The conclusion drawn from it is wrong: it treats the output of one particular compressor as if it were the size of the data.

LZO1X-1 is the fast member of its family and gives up compression for speed. The same library offers lzo1x_999_compress, which searches much harder for matches and writes the same LZO1X stream format. So some images exceed the limit under LZO1X-1 and fit under LZO1X-999. For those images the message is false: the data is not too large, it is only packed too loosely.

This matters because loading is more generous than saving. DecompressImage passes any LZO1X stream to lzo1x_decompress_safe and does not care which compressor wrote it. A file packed by a denser encoder can therefore open without trouble, and saving it straight back can be refused. In the program, the save path calls CompressImage, returns its error if there is one, and otherwise passes the stream to MakeContainerFile, so this refusal ends the save.

Suppose LZO1X-1 turns an image into 130000 bytes and LZO1X-999 would turn it into 118000. These sizes are assumed for illustration. The limit, kMaxStreamLength, is 126968. Today 130000 is greater than 126968, so the user reads that the data compresses to 130000 bytes but the file holds at most 126968. With the second attempt, the 118000-byte stream replaces the first one, the size check passes, and CompressImage returns Ok.

The simplest alternative is to use LZO1X-999 for every save. I reject it for two reasons. It is considerably slower, and most saves probably do not need it. It would also change the bytes of every saved file, including files that are fine today, and somebody who compares saved files would notice that. Keeping LZO1X-1 first, and keeping its stream whenever it fits, limits the new behaviour to images that are refused now.

Raising the limit is not an option. kMaxStreamLength equals kLargeRegion, the number of checked bytes in a large container, so it is part of the stored format. The gain has to come from a shorter stream in the same container. The decompressor and the layout stay as they are, and any reader that handles standard LZO1X streams should accept the result.

Both attempts need the same handling: a buffer of worst-case size, scratch memory, a check of the return code, and a trim to the real length. I put that into RunCompressor, which takes the compressor as an lzo_compress_t together with its scratch size. The two sizes differ, LZO1X_1_MEM_COMPRESS and LZO1X_999_MEM_COMPRESS, so passing the size next to the function keeps the pair together at each call.

The buffer formula needs care because these compressors do not check their output bound. The library gives the same worst case for its LZO1X compressors: the input size, plus a sixteenth of it, plus 67 bytes. For an image of 208896 bytes that is 208896 + 13056 + 67 = 222019 bytes. WorstCaseLength holds the formula unchanged, so the second attempt gets the same room as the first.

I also want the denser stream proved before it is used. The block checksums are computed from the stream after compression, so they cannot reveal a stream that unpacks to the wrong image. LZO1X-999 runs only in a rare case, and a fault there could stay unnoticed until someone opens the saved file. UnpacksTo decompresses the candidate and compares its length and its bytes with the image. That costs one decompression and one temporary buffer, and only when the first stream is already too long.

The second attempt can fail in three ways: the compressor returns an error, its stream is no shorter than the first, or the stream does not unpack to the image. In each case RepackDenser leaves the LZO1X-1 stream alone. The size check that follows then refuses the image with the LZO1X-1 size, as happens today. A failure of the second compressor therefore never turns into the "can not be compressed" error, which remains reserved for a failure of LZO1X-1.

When both streams are too long, the number in the message can change. Assume LZO1X-1 gives 140000 bytes and LZO1X-999 gives 129500. Today the message reports 140000; afterwards it reports 129500, provided that stream passes the check. The smaller number is more useful, since it tells the user how far over the limit the data really is. The wording and the reported limit stay the same, and the stream is still cleared before the error is returned.

The boundary stays where it is. A first stream of exactly 126968 bytes fits, because the comparison is strictly greater, and it does not trigger the second attempt. A first stream of 126969 bytes does trigger it. If the denser stream then comes to 126968 bytes or fewer, the save goes through.

The comments need to follow. The one at the top of the file should say when the second compressor runs, and the one on DecompressImage should say that both compressors share one stream format. The declaration of CompressImage describes it as compressing with LZO1X-1. That stays true for images that fit at once but is incomplete for the rest, so its wording deserves a separate follow-up.

A test should build an image that LZO1X-1 leaves above kMaxStreamLength and LZO1X-999 brings below it, then check that CompressImage succeeds and that DecompressImage returns the same bytes. A second case should use random bytes of full image size and expect the refusal with an empty stream. A third should take an image that fits at once and compare the stream with direct LZO1X-1 output, which pins down that ordinary saves do not change.

@@ -4,8 +4,9 @@
  * container has a length word, then the LZO1X stream, then a table of 32-bit checksums, one per
  * 256-byte block of a fixed region. Loading runs LocateContainer, VerifyChecksums and
  * DecompressImage in that order through LoadCompressed. Saving runs CompressImage and then
- * MakeContainerFile. Both paths use the table-driven checksum below, which is built at compile
- * time.
+ * MakeContainerFile. CompressImage packs with the fast LZO1X-1 and turns to the slower but denser
+ * LZO1X-999 only for an image that LZO1X-1 leaves too long for the container. Both paths use the
+ * table-driven checksum below, which is built at compile time.
  */
 #include "Container.h"
 
@@ -15,6 +16,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -63,6 +65,46 @@
     std::call_once(once, [] { lzo_init(); });
 }
 
+// The most bytes an LZO1X compressor writes for n bytes of input; data that does not compress grows
+// a little.
+constexpr size_t WorstCaseLength(size_t n) { return n + n / 16 + 64 + 3; }
+
+// Runs one LZO1X compressor over the image, with the workSize bytes of scratch memory it needs for
+// each call. On success the stream holds exactly the compressed bytes; on failure it is left empty.
+bool RunCompressor(lzo_compress_t compress, size_t workSize, std::span<const uint8_t> image,
+                   std::vector<uint8_t>& stream) {
+    // The compressors do not check their output bound: size the buffer for the worst case.
+    stream.assign(WorstCaseLength(image.size()), 0);
+    std::vector<uint8_t> work(workSize);
+    lzo_uint outLen = 0;
+    const int r = compress(image.data(), image.size(), stream.data(), &outLen, work.data());
+    if (r != LZO_E_OK) {
+        stream.clear();
+        return false;
+    }
+    stream.resize(outLen);
+    return true;
+}
+
+// True when the stream unpacks to exactly the bytes of the image.
+bool UnpacksTo(std::span<const uint8_t> stream, std::span<const uint8_t> image) {
+    std::vector<uint8_t> back(image.size());
+    lzo_uint outLen = back.size();
+    const int r = lzo1x_decompress_safe(stream.data(), stream.size(), back.data(), &outLen, nullptr);
+    return r == LZO_E_OK && outLen == image.size() && std::equal(back.begin(), back.end(), image.begin());
+}
+
+// Packs the image again with LZO1X-999 and puts the result in place of `stream` when it is shorter.
+// The block checksums are made from the finished stream and can not show a wrong one, so the new
+// stream must first unpack to the image. In every other case `stream` stays as it was.
+void RepackDenser(std::span<const uint8_t> image, std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> dense;
+    if (!RunCompressor(lzo1x_999_compress, LZO1X_999_MEM_COMPRESS, image, dense)) return;
+    if (dense.size() >= stream.size()) return;
+    if (!UnpacksTo(dense, image)) return;
+    stream.swap(dense);
+}
+
 } // namespace
 
 // Gives the same value as running Step over every byte from state 0, with four bytes per round; an
@@ -134,7 +176,8 @@
 
 // The output is zero-filled to kImageSize, and the safe decompressor refuses to write past it. A
 // stream that unpacks to less leaves the rest zero, with the size unchanged. On failure the image
-// is left empty.
+// is left empty. LZO1X-1 and LZO1X-999 write the same stream format, so it does not matter here
+// which of them packed the image.
 Status DecompressImage(std::span<const uint8_t> stream, std::vector<uint8_t>& image) {
     EnsureLzo();
     image.assign(kImageSize, 0);
@@ -147,21 +190,18 @@
     return Status::Ok();
 }
 
+// LZO1X-1 goes first, and its stream is kept whenever it fits, so the second compressor never
+// changes the bytes of such an image. A stream longer than kMaxStreamLength is packed again with
+// LZO1X-999, and the image is refused only when the stream is still too long after that. On failure
+// the stream is left empty.
 Status CompressImage(std::span<const uint8_t> image, std::vector<uint8_t>& stream) {
     EnsureLzo();
-    // LZO1X-1 does not check its output bound: size the buffer for its worst case.
-    stream.assign(image.size() + image.size() / 16 + 64 + 3, 0);
-    // Scratch memory the LZO1X-1 compressor needs for each call.
-    std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-    lzo_uint outLen = 0;
-    const int r = lzo1x_1_compress(image.data(), image.size(), stream.data(), &outLen, work.data());
-    if (r != LZO_E_OK) {
-        stream.clear();
+    if (!RunCompressor(lzo1x_1_compress, LZO1X_1_MEM_COMPRESS, image, stream))
         return Status::Error("The data can not be compressed!");
-    }
-    stream.resize(outLen);
-    if (outLen > kMaxStreamLength) {
-        // The compressed size is kept before clearing so the message can report it.
+    // The slow compressor runs only where the image would otherwise be refused.
+    if (stream.size() > kMaxStreamLength) RepackDenser(image, stream);
+    if (stream.size() > kMaxStreamLength) {
+        // The smallest usable size is kept before clearing so the message can report it.
         const auto n = stream.size();
         stream.clear();
         return Status::Error("The data is too large to be saved: it compresses to " + std::to_string(n) +
